The IPC tests never check that a server refuses an empty path, or a second Listen while it is already listening. Cover both refusals. Also check that the first socket keeps serving clients after a refused Listen and that a closed server can listen again, because clients depend on that one socket.

IPCServer's contract says that Listen returns -1 for an empty path. It also returns -1 when the server is already listening, and then leaves the existing socket alone. The failure test here tries only a path in a missing directory, where bind fails, and then checks that Accept returns -1. The two refusals that need no failing socket call have no check. The second one matters more: if Listen unlinked the path before noticing that it already listens, clients could no longer reach a server that still seems healthy.

The empty path fits the existing failure test, since it is one more Listen that must leave the server idle. I check IsListening after it, so a descriptor kept by either failed call would show up. The refusal while listening needs a live server and an exchange, so it gets a test of its own. Checking only the return value would be too weak there, because a Listen that returns -1 after replacing the file would still pass.

The new test tries both the same path and a different one, because a mistake could harm them differently: the first could lose its socket file, the second could leave a stray file behind. With monitor.sock already bound, Listen on that path must give -1 and What must still report "socket 666". Listen on other.sock must also give -1, and What must report "-" for it. A client then connects to the first path, sends "x" and must read {"echo": "x"}, which shows that the file still leads to the listening descriptor.

Finally I call Close twice, since the contract calls it harmless on an idle server, and expect the socket file to be gone. The same server then listens on the other path, which shows that the refusal applies only while it is listening. I do not check log text for these refusals, because the contract does not give a message for them. The client thread is joined before the last Listen, which respects the rule that Listen changes the umask and must not run while another thread may create a file.

@@ -74,6 +74,8 @@
   EXPECT_EQ(-1, server.Listen(dir_.File("no/such/dir/sock"), 4));
   EXPECT_TRUE(log_.Logged("ERROR bind: No such file or directory (2)"));
   EXPECT_EQ(-1, server.Accept());
+  EXPECT_EQ(-1, server.Listen("", 4));
+  EXPECT_FALSE(server.IsListening());
 
   IPCSender sender;
   EXPECT_EQ(-1, sender.Connect(dir_.File("nobody-listens")));
@@ -82,6 +84,28 @@
   ASSERT_EQ(0, server.Listen(path_, 4));
   server.SetWaitTimeout(0, 1000);
   EXPECT_EQ(0, server.WaitForConnection());
+}
+
+TEST_F(IPCTest, AListeningServerRefusesAnotherListenAndStillServes) {
+  const std::string other = dir_.File("other.sock");
+  IPCServer server;
+  ASSERT_EQ(0, server.Listen(path_, 4));
+  for (const std::string& path : {path_, other}) EXPECT_EQ(-1, server.Listen(path, 4));
+  EXPECT_EQ("socket 666", What(path_));
+  EXPECT_EQ("-", What(other));
+  std::thread client([&] {
+    IPCSender sender;
+    PObject reply;
+    EXPECT_EQ(0, sender.Connect(path_) + sender.SendRequest(PObject("x"), true, &reply));
+    EXPECT_EQ(R"({"echo": "x"})", ToJson(reply));
+  });
+  ServeOne(&server);
+  client.join();
+  // Once closed (twice does no harm), it may listen again.
+  server.Close();
+  server.Close();
+  EXPECT_EQ("-", What(path_));
+  EXPECT_EQ(0, server.Listen(other, 4));
 }
 
 // (Replies and their absence are the daemon command client's tests.)
